On a versioned backend, `write_for_edit` reports a version conflict even when the file already holds exactly the text it was asked to write. This can happen when the write did land but its answer was lost and the request was sent again. The tool then treats a finished edit as failed, and re-applying it can go wrong. In that situation the call should succeed with the usual byte and line counts. When the stored text differs, or cannot be read back, the original conflict must still reach the caller. Plain writes stay as they are.

On a versioned backend with an expected version, `write_for_edit` passes the text to `write_text_if_version` under `run_with_timeout` and returns whatever comes back. Every exception goes straight to the caller, a version conflict included. The conflict means only that the stored version no longer equals the expected one. It does not say whose write moved the version, or what the file holds now, and the present code never asks.

That matters because a compare-and-swap over a network can refuse its own success. If the first request is applied, its response is lost and the request is sent again, the second attempt carries a version that the first one has already replaced. Whether a given backend resends requests still has to be checked, but the interface allows it, and this function is the common point through which versioned edits pass. The edit, patch and write tools all read, then call `write_for_edit` with the version they got. A conflict tells the model to re-read and retry, so it would try to apply an edit whose old text is already gone.

The question that settles the matter is whether the file now holds exactly the text we wanted to store. If it does, the purpose of the write is met, whoever wrote it, and no other change has been overwritten. I therefore read the file back after a conflict and compare the whole text. Equality gives a successful outcome, and anything else leaves the refusal standing.

I considered repeating the write with the newly found version, but that would defeat the pairing of the two methods: a real change by another writer would be overwritten without notice. Comparing versions does not help either. A version is opaque to callers, and the `actual` field of the conflict is optional, so neither can tell me that the new version belongs to our own text. Only the content can. Reading back and never writing again keeps the compare-and-swap guarantee intact.

Take a write of "a\nb\n" with expected version "v1", where the file already holds "a\nb\n" under "v2". Under the present lines the caller gets the `VersionConflict`. Under the new lines the read-back finds the same text, and the call returns `WorkspaceWriteOutcome::of(content)`, which is 4 bytes and 2 lines. If the file holds "a\nc\n" under "v2" instead, the texts differ and the caller gets the conflict exactly as it does today.

The read-back can itself fail: the file may have been deleted, the backend may report an error, or the time-out may pass. All of these arrive as `WorkspaceError`, and I treat them as "not confirmed", so the original conflict is rethrown. The caller should hear why the write was refused, not why a secondary check failed. I catch only `WorkspaceError` there, because a cancelled operation throws a different exception type, and cancellation of the calling task should go on travelling instead of turning into a conflict.

The language shapes the control flow, since `co_await` is not allowed inside a catch handler. The handler therefore only checks the kind and keeps the exception in a `std::exception_ptr`. The read-back runs after the handler has ended, and `std::rethrow_exception` brings back the same exception, with its type and details, when the check does not confirm the write. Any other kind is rethrown at once. In particular, a time-out of the write is reported by `run_with_timeout` as `Backend`, so it passes through without an additional read. I also follow the file's habit of naming an awaitable before awaiting it.

The text now has to survive the write, so `write_text_if_version` gets a copy instead of the moved string. That costs one copy per versioned write, conflict or not, which I accept because a network round trip will usually outweigh it. The plain branch below still moves its string. The path, the clock and the handle live in the frame of `write_for_edit` for the whole check, so the helper can safely take the file system by reference and the text as a `std::string_view`.

The read-back is the same operation that `read_for_edit` already starts, with the same operation name and the same time-out. I put it in one small file-local function used from both places, so that the two cannot drift apart. The check has a time-out of its own, which means a refused write can take up to two limits in the worst case: one for the write and one for the read. The comment at the top of the file speaks of one time-out for the operation, so it has to describe this as well.

Tests should use a fake versioned file system. One case stores the text, moves the version and then throws the conflict, and expects the normal counts. A second stores different text and expects `VersionConflict`. A third makes the read-back fail and expects the original conflict, not the read's error. A fourth lets the write fail with another kind and expects that no read follows. It is also worth checking that the fake receives exactly one write in the conflict cases, since a second one would undermine the guarantee.

@@ -2,16 +2,53 @@
  * Assembles service bundles and carries out the reads and writes of an edit through their handles.
  * A bundle comes either from a filled builder or, for a local directory, straight from local().
  * The two edit methods form a pair: the version read_for_edit returns must be handed to
- * write_for_edit for a change made in between to be noticed. Both apply the bundle's time-out to
- * the operation.
+ * write_for_edit for a change made in between to be noticed. A versioned write refused for a
+ * conflict is checked against the stored text before the refusal is passed on: when the file
+ * already holds exactly what was to be written, the write counts as done. Both methods apply the
+ * bundle's time-out to each backend operation they run; that check is an operation of its own.
  */
 #include "core/workspace/services.hpp"
 
+#include <exception>
+#include <string_view>
+#include <utility>
+
+#include "core/error/workspace_error.hpp"
 #include "core/workspace/local_backend.hpp"
 #include "core/workspace/local_git.hpp"
 #include "core/workspace/local_search.hpp"
 
 namespace nyx::workspace {
+
+namespace {
+
+// (content, version)
+using VersionedText = std::pair<std::string, std::string>;
+
+// The versioned read under the bundle's time-out. `services` and `files` must outlive the awaitable.
+boost::asio::awaitable<VersionedText> read_versioned(const WorkspaceServices& services,
+                                                     WorkspaceFileSystemExt& files, WorkspacePath path,
+                                                     std::shared_ptr<async::Clock> clock) {
+  return services.run_with_timeout("read_text_with_version", files.read_text_with_version(std::move(path)),
+                                   std::move(clock));
+}
+
+// Whether the file holds exactly `text` now. A file that cannot be read does not count as holding
+// it; a cancellation is no WorkspaceError and passes through. What the references and `text` point
+// to must outlive the awaitable.
+boost::asio::awaitable<bool> already_stored(const WorkspaceServices& services, WorkspaceFileSystemExt& files,
+                                            WorkspacePath path, std::string_view text,
+                                            std::shared_ptr<async::Clock> clock) {
+  try {
+    auto read = read_versioned(services, files, std::move(path), std::move(clock));
+    const VersionedText stored = co_await std::move(read);
+    co_return stored.first == text;
+  } catch (const WorkspaceError&) {
+    co_return false;
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<const WorkspaceServices> WorkspaceServicesBuilder::build() const {
   auto s = std::make_shared<WorkspaceServices>();
@@ -62,7 +99,7 @@
 boost::asio::awaitable<std::pair<std::string, std::optional<std::string>>> WorkspaceServices::read_for_edit(
     WorkspacePath path, std::shared_ptr<async::Clock> clock) const {
   if (auto versioned = versioned_file_system) {
-    auto read = run_with_timeout("read_text_with_version", versioned->read_text_with_version(path), clock);
+    auto read = read_versioned(*this, *versioned, path, clock);
     auto [content, version] = co_await std::move(read);
     co_return std::pair<std::string, std::optional<std::string>>(std::move(content), std::move(version));
   }
@@ -78,10 +115,22 @@
   // Without an expected version there is nothing to compare, so even a versioned backend gets the
   // plain write.
   if (auto versioned = versioned_file_system; versioned && expected_version) {
-    auto write = run_with_timeout(
-        "write_text_if_version",
-        versioned->write_text_if_version(path, std::move(content), *expected_version), clock);
-    co_return co_await std::move(write);
+    std::exception_ptr conflict;
+    try {
+      // The backend gets a copy: after a conflict the text is still needed for the comparison.
+      auto write = run_with_timeout("write_text_if_version",
+                                    versioned->write_text_if_version(path, content, *expected_version), clock);
+      co_return co_await std::move(write);
+    } catch (const WorkspaceError& e) {
+      if (e.kind() != WorkspaceError::Kind::VersionConflict) throw;
+      conflict = std::current_exception();
+    }
+    // A write that landed but whose answer was lost is refused when it is sent again, its own
+    // first attempt having moved the version. Checked here because a handler cannot co_await.
+    auto check = already_stored(*this, *versioned, path, content, clock);
+    const bool stored = co_await std::move(check);
+    if (!stored) std::rethrow_exception(conflict);
+    co_return WorkspaceWriteOutcome::of(content);
   }
   auto fs = file_system;
   auto write = run_with_timeout("write_text", fs->write_text(path, std::move(content)), clock);
